A failed save is not handled cleanly in the codec's writer base. When an image cannot be written completely, the writer keeps its unwritten bytes and its pointers to the stream and bitmap of that save. A negative byte count passed to WriteBytes is silently skipped, so a damaged image can pass for a good one. Failed saves should leave nothing behind, and a negative count should fail the save with EWriteError.

There are two weaknesses here, and both concern what happens when a save goes wrong. In SaveToStream, an exception from WriteImage() skips the final Flush(), and the comment there says the buffered bytes are left unwritten. They are not discarded, though: FBufferCount and FBufferPtr keep their values until the next save resets them. FStream and FBitmap also still point at the objects of the failed save, which the caller may destroy while the exception unwinds. In WriteBytes, the guard count <= 0 treats a negative count like an empty write and returns without a sign of trouble.

The negative count matters more, because the save then succeeds with data missing. The PNG writer passes WriteBytes a data length between a chunk's type and its checksum, so a skipped write would leave a chunk without its data. A negative count can only come from a length that was computed or narrowed wrongly. I separate it from zero and throw EWriteError with the fixed text msg::WriteError, because that is the class and reason the program already uses for stream write failures. File saves replace their target only when the whole picture was written, so an exception should also keep the previous file intact. An assert would not do, since it disappears in release builds.

For the cleanup I put WriteImage() and the final Flush() in one try block. Its catch (...) handler empties the buffer, sets both pointers to nullptr and rethrows with a bare throw, so the caller receives the same exception object with its class and message. A guard object with a destructor would also work, but it needs a flag to distinguish success from failure, which is more machinery than four assignments justify. The success path stays as it is, because the buffer has been flushed by then and a subclass may still read its members after a good save.

Take a WriteImage() that buffers 20 bytes and then throws. Today FBufferCount stays at 20 after the exception, and a later Flush() from a subclass would probably send those bytes to the old stream. With the change FBufferCount is 0 and FStream is null. Now take a size of 3000000000 narrowed to int32_t, which arrives in WriteBytes as -1294967296. Today the call returns and the save continues; with the change it throws EWriteError. A count of 0 still returns quietly, which empty chunks need, and a stopped writer still ignores every request, including a negative one, because FStopped is tested first.

Tests should pin down that a negative count raises EWriteError out of SaveToStream and that a zero count does not. A further test should let WriteImage() throw with bytes buffered, then check that the original exception arrives, that FBufferCount is 0, and that the same writer can save to another stream without stray bytes. FTotalWritten is not touched in the handler, so it still holds the count reached before the failure.

@@ -18,14 +18,30 @@
     FBufferPtr = FBuffer.get();
     FTotalWritten = 0;
     FBufferCount = 0;
-    WriteImage();
-    // Bytes still buffered at the end are written here. When WriteImage throws, this step is
-    // skipped and those bytes are left unwritten.
-    if (FBufferCount > 0) Flush();
+    try {
+        WriteImage();
+        // Bytes still buffered at the end are written here. When WriteImage throws, this step is
+        // skipped and those bytes are dropped below.
+        if (FBufferCount > 0) Flush();
+    } catch (...) {
+        // A failed save leaves nothing behind: the buffer is emptied, so that no later flush can
+        // write its bytes, and the stream and the bitmap are let go, because the caller may
+        // destroy them while the exception unwinds. FTotalWritten keeps the count reached.
+        FBufferPtr = FBuffer.get();
+        FBufferCount = 0;
+        FStream = nullptr;
+        FBitmap = nullptr;
+        throw;
+    }
 }
 
 void TCodecWriteStream::WriteBytes(const void* data, int32_t count) {
-    if (FStopped || count <= 0) return;
+    if (FStopped) return;
+    // A negative count is a length that the caller computed wrongly. Skipping it would leave a
+    // hole in an image that then passes for complete, so the save fails instead. For example, a
+    // size of 3000000000 bytes narrowed to int32_t arrives here as -1294967296.
+    if (count < 0) throw EWriteError(msg::WriteError);
+    if (count == 0) return;
     // The buffer is flushed first so that earlier bytes reach the stream before these. For
     // example, a write of 70000 bytes goes straight to the stream after any buffered bytes.
     if (count >= kDirectWriteSize) {
